The job-control tests and the test of a continue without a stop only ever start the programs on a terminal whose IUTF8 is the opposite of what the codeset needs: clear for UTF-8, set for KOI8-R. A program that simply flipped the flag on leaving, instead of putting back what it found, would satisfy them. Please have both tests also cover terminals where IUTF8 is already as the codeset needs, with the same shells, programs and endings they use now, and expect it to be left that way. The existing cases should keep their names and checks.

The promise these tests guard is that the terminal's modes are as found at each stop and at the end. IUTF8 is the mode they look at, because it decides how many bytes a backspace erases in a line the terminal edits. UTF-8 needs it set and KOI8-R needs it clear. A promise about what was found can only be checked properly if what was found varies, and at present it does not vary for a given codeset.

In TerminalIsAsFoundAtEveryStopAndAtTheEnd, the starting state is derived from the window: found is true exactly when j.window is Window::kKoi8r. The test then types either "stty iutf8; " or "stty -iutf8; " before the program's path. A UTF-8 window therefore always starts with the flag clear, and a KOI8-R window always starts with it set. The comment above the test says so openly: the flag is the other way than the codeset needs.

StartedWindow has the same habit in a more fixed form, since its constructor always types "stty -iutf8; ". ContinueWithoutAStopThenExitLeavesTheModesAsFound builds on it and compares the final state with the literal false. That is the right expectation for the one start it has, but it also means the test cannot tell restoring from clearing.

A concrete wrong program shows the cost. Suppose that on UTF-8 it sets IUTF8 at the start and unconditionally clears it when the choice 0 ends it. Under the present lines, a dash case with regsplit types "stty -iutf8; ", found is false, and the state read at the end is false, so the comparison holds. The program has damaged nothing only because the flag happened to be clear beforehand.

With the flag set first, the same program is caught. The test types "stty iutf8; ", found is true, the program clears the flag at the end, and the comparison of false with true fails. The mirror image holds for KOI8-R: a program that always sets the flag on leaving passes when it starts from a set flag and fails when it starts from a clear one. A user whose terminal is already right is the one such a program would hurt.

The starting state should therefore be a property of the case, not something computed from the window. I add a found member to JobControl and let JobControls go through both values. The body keeps its local name found, now read from the case, so the comparisons at both stops and at the end stay as strict as they are and simply receive a value that varies.

I considered leaving JobControl alone and writing a separate, shorter test that starts the program on an already correct terminal and ends it. That would check the ending but not the two stops or the typing after the second continue, and it would repeat most of the existing body. The existing sequence is exactly what the new starting state should go through, so running it again with the other value is both smaller and stronger.

The other endings and codesets deserve the same treatment. For UTF-8 I keep both programs and both endings under each value of found. For KOI8-R I keep the single regline case that ends by the choice 0, again under each value. That takes each shell from five cases to ten, so the suite takes longer, but each added case goes through a start that no present case has.

The typed surname with its backspaces still means something when the flag starts out right. On UTF-8, "Иванофф" followed by two backspaces and "в" must become "Иванов" whether the program set IUTF8 itself or found it set. On KOI8-R the two backspaces over "Семён" must remove one letter each, which requires the flag to be clear. If a program turned the flag round blindly at its start, the listing row would come out wrong, so this existing check becomes useful in the new cases as well.

For the lone continue, the parameter has to carry a start together with the state found. A small struct holding a Started and a found flag does that, and its cases are each start from EveryStart taken with both values. The test then passes found to StartedWindow and compares the final state with it. With found false this is the same check as today; with found true it asks that the choice 0 leaves the flag set.

It is worth being exact about what the second value adds there. The danger that test was written for is that the program takes its own IUTF8 for the one it found, and on UTF-8 this can only show when the flag was clear, because otherwise the two are equal. The old start must therefore stay. The new start covers a different mistake, namely clearing a flag that was set from the beginning.

StartedWindow probably has other users among the tests that rely on the flag being clear at the start. I give its constructor a second parameter whose default is false, so that a construction from a Started alone types the same command as before. The stty text itself goes into one helper, because two places now need to choose between setting and clearing.

The test names need care, since GoogleTest requires the names within one suite to be unique and someone may filter by them. The present cases are those where the flag is the wrong way round, so they keep their names unchanged. A case that finds the flag as needed gets the suffix "_AsNeeded". The suffix depends on the codeset as well as on the flag: found true is as needed on UTF-8, and found false is as needed on KOI8-R. A name such as "dash_regsplit_Exit_AsNeeded" then reads correctly for either codeset.

I expect the programs to pass the new cases as they stand, because restoring what was found has the same meaning from either start and nothing new is demanded of them. The skips for a missing shell or a missing luit still apply before any window is opened. The comments at the top and above the two tests have to mention both starting states, because they would otherwise describe only half of what is run.

@@ -5,7 +5,8 @@
 // an interactive shell, bash and dash, as a user does in a terminal window, and there:
 //   1. stops it twice with Ctrl-Z and continues it with fg, then ends it by Ctrl-C or by its
 //      choice 0: the terminal's modes are as found at each stop and at the end, and the
-//      program's own while it runs (a KOI8-R terminal, under luit, as well as UTF-8 ones);
+//      program's own while it runs (a KOI8-R terminal, under luit, as well as UTF-8 ones, each
+//      both with IUTF8 as the codeset needs it and the other way);
 //   2. sends it signals in the orders that once left the terminal changed or the program
 //      stopped: a continue without a stop, and an ending signal in the background;
 //   3. after Ctrl-Z and fg at a question, sees the question shown again, and nothing new in the
@@ -295,6 +296,22 @@
   return std::nullopt;
 }
 
+// Whether the window's codeset needs the terminal's IUTF8 set: UTF-8 does, KOI8-R needs it clear.
+bool NeedsIutf8(Window window) {
+  return window == Window::kUtf8;
+}
+
+// What is typed before a program's path for the program to find IUTF8 set, or clear.
+std::string SttyIutf8(bool set) {
+  return set ? "stty iutf8; " : "stty -iutf8; ";
+}
+
+// What ends the name of a test whose program finds IUTF8 as the codeset needs it already; empty
+// where the program finds it the other way.
+std::string FoundSuffix(Window window, bool found) {
+  return found == NeedsIutf8(window) ? "_AsNeeded" : "";
+}
+
 // Waits until the program pid is in the terminal's foreground and waits for the keyboard, as it
 // does once it has taken the terminal again after a continue.
 bool AwaitReading(pid_t pid) {
@@ -313,12 +330,15 @@
   std::string row;       // the listing row of that addition
   std::string leave;     // what ends the listing's pause
   bool by_choice;        // the program ends by the choice 0 rather than by Ctrl-C
-};
-
-// The test's name: the shell, the program, the terminal and the ending.
+  bool found;            // the terminal's IUTF8 is set when the program starts
+};
+
+// The test's name: the shell, the program, the terminal, the ending, and whether the program
+// finds IUTF8 as needed.
 std::string Name(const JobControl& j) {
   return std::string(j.shell) + "_" + (j.path == REGSPLIT_PATH ? "regsplit" : "regline") +
-         (j.window == Window::kKoi8r ? "_Koi8r" : "") + (j.by_choice ? "_Exit" : "_CtrlC");
+         (j.window == Window::kKoi8r ? "_Koi8r" : "") + (j.by_choice ? "_Exit" : "_CtrlC") +
+         FoundSuffix(j.window, j.found);
 }
 
 void PrintTo(const JobControl& j, std::ostream* os) {
@@ -327,8 +347,10 @@
 
 class TmuxJobControlTest : public ::testing::TestWithParam<JobControl> {};
 
-// Tests, on a terminal whose IUTF8 is the other way than the codeset needs (clear for UTF-8, set
-// for KOI8-R) in an interactive shell, that the program put IUTF8 back as found each time Ctrl-Z
+// Tests, in an interactive shell, on a terminal whose IUTF8 is the other way than the codeset
+// needs (clear for UTF-8, set for KOI8-R) and on one whose IUTF8 is as needed already (where a
+// program that turned it round on leaving, whatever it had found, would be seen),
+// that the program put IUTF8 back as found each time Ctrl-Z
 // stopped it, has it its own way again once fg continued it (backspace erases a whole letter and
 // nothing more, after the second continue as after the first, when SIGTSTP's handling must have
 // been given back), and puts it back when the run ends: by Ctrl-C, the program dying of SIGINT
@@ -338,10 +360,10 @@
   const std::string shell = ShellPath(j.shell);
   if (shell.empty()) GTEST_SKIP() << j.shell << " missing";
   if (j.window == Window::kKoi8r && ::access(kLuit, X_OK) != 0) GTEST_SKIP() << "luit missing";
-  const bool found = j.window == Window::kKoi8r;
+  const bool found = j.found;
   const ShellWindow window(shell, j.window);
   ASSERT_TRUE(Await([&] { return window.Prompts(); })) << window.Screen();
-  window.Type(std::string(found ? "stty iutf8; " : "stty -iutf8; ") + j.path + "\r");
+  window.Type(SttyIutf8(found) + j.path + "\r");
   ASSERT_TRUE(Await([&] { return window.Shows(j.menu_end); })) << window.Screen();
   const pid_t job = window.Job();
   for (const char* stop : {"stopped-1", "stopped-2"}) {
@@ -388,19 +410,23 @@
   };
   std::vector<JobControl> cases;
   for (const char* shell : {"bash", "dash"}) {
-    for (const bool by_choice : {false, true}) {
-      cases.push_back({shell, REGSPLIT_PATH, Window::kUtf8, LastLine(testing_support::split::kMenu),
-                       "1 Иванофф\x7f\x7fв Иван Иванович 5 мая 1990\r3\r", split_row, "x\r",
-                       by_choice});
-      cases.push_back({shell, REGLINE_PATH, Window::kUtf8, LastLine(testing_support::line::kMenu),
-                       "1\rИванофф\x7f\x7fв\rИван\rИванович\r5 мая 1990\r3\r",
-                       line_row("Иванов Иван Иванович", 20), "\r", by_choice});
+    for (const bool found : {false, true}) {
+      for (const bool by_choice : {false, true}) {
+        cases.push_back({shell, REGSPLIT_PATH, Window::kUtf8,
+                         LastLine(testing_support::split::kMenu),
+                         "1 Иванофф\x7f\x7fв Иван Иванович 5 мая 1990\r3\r", split_row, "x\r",
+                         by_choice, found});
+        cases.push_back({shell, REGLINE_PATH, Window::kUtf8,
+                         LastLine(testing_support::line::kMenu),
+                         "1\rИванофф\x7f\x7fв\rИван\rИванович\r5 мая 1990\r3\r",
+                         line_row("Иванов Иван Иванович", 20), "\r", by_choice, found});
+      }
+      // KOI8-R's ё is a UTF-8 continuation byte: with IUTF8 set, the backspace over it would erase
+      // the м before it as well.
+      cases.push_back({shell, REGLINE_PATH, Window::kKoi8r, LastLine(testing_support::line::kMenu),
+                       "1\rСемён\x7f\x7fёнов\rИван\rИванович\r5 мая 1990\r3\r",
+                       line_row("Семёнов Иван Иванович", 21), "\r", true, found});
     }
-    // KOI8-R's ё is a UTF-8 continuation byte: with IUTF8 set, the backspace over it would erase
-    // the м before it as well.
-    cases.push_back({shell, REGLINE_PATH, Window::kKoi8r, LastLine(testing_support::line::kMenu),
-                     "1\rСемён\x7f\x7fёнов\rИван\rИванович\r5 мая 1990\r3\r",
-                     line_row("Семёнов Иван Иванович", 21), "\r", true});
   }
   return cases;
 }
@@ -432,13 +458,14 @@
   return std::string(info.param.shell) + "_" + info.param.program;
 }
 
-// A window whose shell has started the program on a UTF-8 terminal without IUTF8, the program
-// waiting at its menu; the job's process in job().
+// A window whose shell has started the program on a UTF-8 terminal, without IUTF8 unless found
+// says that the program finds it set, the program waiting at its menu; the job's process in job().
 class StartedWindow {
  public:
-  explicit StartedWindow(const Started& s) : window_(ShellPath(s.shell), Window::kUtf8) {
+  explicit StartedWindow(const Started& s, bool found = false)
+      : window_(ShellPath(s.shell), Window::kUtf8) {
     if (!Await([&] { return window_.Prompts(); })) return;
-    window_.Type("stty -iutf8; " + s.path + "\r");
+    window_.Type(SttyIutf8(found) + s.path + "\r");
     if (!Await([&] { return window_.Shows("0-"); })) return;
     job_ = window_.Job();
     ready_ = AwaitReading(job_);
@@ -461,22 +488,49 @@
   bool ready_ = false;
 };
 
-class TmuxSignalOrderTest : public ::testing::TestWithParam<Started> {};
+struct LoneContinue {
+  Started start;
+  bool found;  // the terminal's IUTF8 is set when the program starts
+};
+
+// The test's name: the shell, the program, and whether the program finds IUTF8 as needed.
+std::string Name(const LoneContinue& c) {
+  return std::string(c.start.shell) + "_" + c.start.program + FoundSuffix(Window::kUtf8, c.found);
+}
+
+void PrintTo(const LoneContinue& c, std::ostream* os) {
+  *os << Name(c);
+}
+
+class TmuxSignalOrderTest : public ::testing::TestWithParam<LoneContinue> {};
 
 // Tests that a continue with no stop before it (kill -CONT) does not make the program take its
-// own IUTF8 for the one it found: the choice 0 then leaves the terminal without IUTF8, as found.
+// own IUTF8 for the one it found: the choice 0 then leaves a terminal found without IUTF8 without
+// it. A terminal found with IUTF8 set keeps it: the program puts back what it found rather than
+// clearing the flag.
 TEST_P(TmuxSignalOrderTest, ContinueWithoutAStopThenExitLeavesTheModesAsFound) {
-  if (ShellPath(GetParam().shell).empty()) GTEST_SKIP() << GetParam().shell << " missing";
-  const StartedWindow started(GetParam());
+  const LoneContinue& c = GetParam();
+  if (ShellPath(c.start.shell).empty()) GTEST_SKIP() << c.start.shell << " missing";
+  const StartedWindow started(c.start, c.found);
   ASSERT_TRUE(started.ready()) << started.window().Screen();
   ::kill(started.job(), SIGCONT);
   started.window().Type("0\r");
   const std::string after = started.StatusAndModes();
   EXPECT_TRUE(after.starts_with("status=0\n")) << after;
-  EXPECT_EQ(Iutf8In(after), false) << after;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, TmuxSignalOrderTest, ::testing::ValuesIn(EveryStart()), StartName);
+  EXPECT_EQ(Iutf8In(after), c.found) << after;
+}
+
+// Each program from each shell, finding IUTF8 clear and finding it set.
+std::vector<LoneContinue> LoneContinues() {
+  std::vector<LoneContinue> cases;
+  for (const Started& start : EveryStart()) {
+    for (const bool found : {false, true}) cases.push_back({start, found});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, TmuxSignalOrderTest, ::testing::ValuesIn(LoneContinues()),
+                         [](const auto& info) { return Name(info.param); });
 
 struct ToTheBackground {
   const char* what;
